When a pane's forward finds its local port already in use, it reports the failure and gives up for good. If the port becomes free a moment later, for example because another pane with the same forward was closed, the user still has to reopen the pane to get the forward. A forward in that position should start by itself once the port is free, and show its usual line in the pane when it does. The failure should still be reported once, with today's text. Cancelling the forward must end the waiting, and other failures should stay final.

Today run() makes one attempt at the local port. It opens the acceptor, binds it to loopback and `forward_.local_port`, and listens. If any of those steps fails, it writes the FAILED line and returns. That is right for a port the user may not bind at all, but a port in use is often a passing state, and the forward treats both the same way.

The common way to get there is probably two panes on the same saved server. Forwards are part of the server's configuration, and start_forwards is called for each pane with that pane's forwards, so the second pane asks for a port that the first one holds. When the first pane closes, nothing listens on the port any more, although the second pane is alive and was configured to provide it. Closing a pane and reopening it quickly can have a similar effect, because the system may still keep connections of the old listener in TIME_WAIT, and this acceptor does not set the reuse option.

Setting `reuse_address` before the bind would be the smaller step, but it helps only with the lingering connections. On Linux it does not let a second socket listen on a port that another socket is listening on, so the two-pane case would stay as it is. Falling back to another port is no answer either, because the user's tools are pointed at the configured one. Waiting for the port covers both situations and leaves the bind options alone.

I therefore want run() to go on after an `address_in_use` failure by trying again at a fixed interval. I choose two seconds, held in `kPortRetry`. One try is a socket, a bind and a close on the loopback address, so it costs next to nothing, and two seconds is short enough that a user who closes the other pane sees the forward come up almost at once. A growing delay would save very little and would make the takeover slower the longer the pane has been open.

Only `address_in_use` is worth waiting for. A refused permission does not change while the pane is open, and the other errors from these calls say nothing about when a new attempt might succeed. Those still write the FAILED line and end this one forward. If a later attempt fails with such an error, wait_for_port() reports it and answers false, so the user learns why the forward is no longer coming.

The attempt has to be repeatable, so the three steps move into listen(), which returns the first error. One detail matters here: after a failed bind the acceptor is still open, and a second open() on it would fail with an "already open" error instead of testing the port. For that reason listen() closes the acceptor again whenever it returns an error. It also means that a waiting forward holds no descriptor between attempts.

Take a forward from local port 8080 to db:5432 while another process listens on 8080. Under the present lines the bind sets `address_in_use`, the pane shows "[forward] localhost:8080 FAILED: Address already in use" (the last part being the system's own text), and run() returns. If the holder leaves five seconds later, port 8080 stays unused. Under the new lines the pane shows the same text, the attempts at about two and four seconds fail silently, and the one at about six seconds succeeds. run() then continues to its existing status call, the pane shows "[forward] localhost:8080 → db:5432", and clients are accepted.

For contrast, take local port 80 for a user without the right to bind it. The bind fails with a permission error, which is not `address_in_use`. Both the present and the new lines write one FAILED line with that reason and return, and no timer is ever started.

Cancellation needs care, because a waiting forward has no pending accept that closing the acceptor could end. cancel() therefore also cancels `retry_`. The wait uses as_tuple, so an aborted wait resumes normally instead of throwing, and the loop reads `stop_->stopped` right after it. The flag check also covers a timer that has already expired, with its handler queued, when cancel() runs. Both sides work on the owner's strand, so no attempt can slip in between setting the flag and closing the acceptor.

The loop also checks `owner->ended()`, which is true once the session has disconnected as well as after stop(). The accept loop tests `stopping()`, but for a forward that does not listen yet the wider test fits better: there is no point in taking a port for a connection that can no longer open channels. If the owner stops without a cancel(), the coroutine notices at its next wake-up, within one interval.

There are two visible consequences. A forward with a taken port now stays alive, and keeps its hold on the connection, until it is cancelled or the connection ends, just as a listening forward already does while it waits in accept. It can also take the port in a gap the user did not intend, for instance while a local development server on that port is being restarted. I accept that, since the pane was configured to own the port and its line announces when it does. I keep the FAILED text unchanged and write it once, so that nothing that reads it is disturbed and a long wait does not fill the pane.

A test should occupy a loopback port, start a forward on it, and expect exactly one FAILED line. After the port is released, it should see the arrow line and be able to connect. A second test should cancel the forward during the wait, then release the port and check that it stays free for longer than one interval. A third could close the holder after several intervals and confirm that no further FAILED lines were written in between.

@@ -3,7 +3,8 @@
  * channel. start_forwards spawns one run() per forward; run() binds, reports the outcome to the
  * pane and spawns a carry() per client, which opens the channel and hands both ends to
  * splice_channel. The coroutines of one forward share a StopFlag, and setting it is followed by a
- * notify on the owner, so that waiting splices look at it.
+ * notify on the owner, so that waiting splices look at it. A local port that is already in use is
+ * tried again on a timer while the connection lasts.
  */
 #include "ssh/forwards.hpp"
 
@@ -11,10 +12,14 @@
 #include "ssh/splice.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <fmt/format.h>
+
+#include <chrono>
 
 namespace corvella::ssh {
 
@@ -22,6 +27,9 @@
 using asio::ip::tcp;
 
 namespace {
+
+// How long a forward whose local port is in use waits before it tries the port again.
+constexpr std::chrono::seconds kPortRetry{2};
 
 class LocalForward : public ForwardTask, public std::enable_shared_from_this<LocalForward> {
  public:
@@ -32,6 +40,7 @@
         connection_(std::move(connection)),
         forward_(std::move(forward)),
         acceptor_(connection_->owner()->executor()),
+        retry_(connection_->owner()->executor()),
         stop_(std::make_shared<StopFlag>()) {}
 
   // Closing the acceptor ends the pending accept in run() with an error; as the flag is set first,
@@ -40,22 +49,20 @@
     stop_->stopped = true;
     boost::system::error_code ignored;
     acceptor_.close(ignored);
+    retry_.cancel();  // a wait for the port wakes and sees the flag
     connection_->owner()->notify();  // splices wake and see the flag
   }
 
   asio::awaitable<void> run() {
     auto self = shared_from_this();
     const auto owner = connection_->owner();
-    boost::system::error_code ec;
-    const tcp::endpoint at(asio::ip::address_v4::loopback(), forward_.local_port);
-    acceptor_.open(at.protocol(), ec);
-    if (!ec) acceptor_.bind(at, ec);
-    if (!ec) acceptor_.listen(asio::socket_base::max_listen_connections, ec);
-    // Each step runs only if the one before it succeeded, so ec still holds the first failure,
-    // such as a port already in use. Only this forward ends.
+    const boost::system::error_code ec = listen();
     if (ec) {
-      status(fmt::format("[forward] localhost:{} FAILED: {}", forward_.local_port, ec.message()));
-      co_return;
+      status_failed(ec);
+      // A port in use may become free while the pane is open, so it is waited for. After any
+      // other failure this forward ends, and only this one.
+      if (ec != asio::error::address_in_use) co_return;
+      if (!co_await wait_for_port()) co_return;
     }
     status(fmt::format("[forward] localhost:{} \u2192 {}:{}", forward_.local_port, forward_.remote_host,
                        forward_.remote_port));
@@ -76,6 +83,44 @@
 
  private:
   void status(const std::string& message) { road_->emit_pane_output(session_id_, grey_status_line(message)); }
+
+  void status_failed(const boost::system::error_code& ec) {
+    status(fmt::format("[forward] localhost:{} FAILED: {}", forward_.local_port, ec.message()));
+  }
+
+  // One attempt to listen on the local port. Each step runs only if the one before it succeeded,
+  // so the answer is the first failure. The acceptor is then closed again, because open() on an
+  // acceptor that is still open would fail at the next attempt.
+  boost::system::error_code listen() {
+    boost::system::error_code ec;
+    const tcp::endpoint at(asio::ip::address_v4::loopback(), forward_.local_port);
+    acceptor_.open(at.protocol(), ec);
+    if (!ec) acceptor_.bind(at, ec);
+    if (!ec) acceptor_.listen(asio::socket_base::max_listen_connections, ec);
+    if (ec) {
+      boost::system::error_code ignored;
+      acceptor_.close(ignored);
+    }
+    return ec;
+  }
+
+  // Tries the port every kPortRetry for as long as it is in use. True once the acceptor listens;
+  // false when the forward was cancelled, the connection ended, or an attempt failed for another
+  // reason, which is reported here.
+  asio::awaitable<bool> wait_for_port() {
+    const auto owner = connection_->owner();
+    for (;;) {
+      retry_.expires_after(kPortRetry);
+      co_await retry_.async_wait(asio::as_tuple(asio::use_awaitable));
+      if (stop_->stopped || owner->ended()) co_return false;
+      const boost::system::error_code ec = listen();
+      if (!ec) co_return true;
+      if (ec != asio::error::address_in_use) {
+        status_failed(ec);
+        co_return false;
+      }
+    }
+  }
 
   // One accepted connection: refused or failed opens just close it.
   asio::awaitable<void> carry(tcp::socket socket) {
@@ -102,6 +147,7 @@
   SharedConnection connection_;
   config::Forward forward_;
   tcp::acceptor acceptor_;
+  asio::steady_timer retry_;  // paces the attempts in wait_for_port()
   std::shared_ptr<StopFlag> stop_;
 };
 
